The lists in the army, hero and stat upgrade popups have fixed areas, but their rows keep a fixed size. When a form brings more rows than an area holds, such as a fourth destination city, a fifth hero skill or a third resource in an upgrade price, the extra rows run out of the list and over whatever lies next to it. Rows should stay inside their list's area however many there are, with the first row still at the edge where it starts now. Lists that already fit must look exactly as before, and a list that becomes short again should return to its normal size.

Each of these lists is a rect of a fixed size carrying a layout group and a list component that fills it from a template. The layout group does not control the size of its children, because childControlWidth and childControlHeight default to false. It places the rows one after another at their own size, with the given spacing between them. Nothing in that arrangement compares the total length of the rows with the length of the rect.

That is harmless for the row counts the popups seem to be laid out for. A unit list is 190 units high and its rows are 44 with gaps of 6, so three rows take 144. The stat upgrade price says in its own comment that two rows of 240 with a gap of 8 take 488 of 500 units. The numbers of rows come from the form, though, and nothing in these builders limits them.

The limits are reached early. Four unit rows take 4 * 44 + 3 * 6 = 194 units, already 4 more than the unit list has. The city list has 120 units for rows of 34 with gaps of 4, so three cities take 110 and a fourth brings the total to 148. Five skills take 236 of 200 units, and four unit lines in the army options popup take 188 of 180. A third price resource needs 736 of 500 units.

I consider three remedies. Making the rects larger only moves the limit, and it takes space that neighbouring widgets probably use. Hiding the rows that do not fit loses information the player needs, such as a resource that is part of the price. It may also interfere with lists whose rows give values back on submit. Shrinking the whole list uniformly keeps every row present and in order, so I choose that.

The layout group could instead be asked to control the child sizes, but by its own contract that takes the size from a LayoutElement or from a label's preferred size. The pictures and labels inside a row have sizes and positions of their own, so squeezing only the row's rect would leave its contents overlapping the next row. A scale on the list's transform shrinks the rows, their contents and the gaps together.

The number of rows is not known while the builder runs, because the form is filled afterwards, and the city list changes again whenever its filter does. The fit therefore has to happen at run time. A small component, RowsFitter, sits on the list's own object and does its work in LateUpdate, the same phase in which the layout group places the rows. Their relative order does not matter, since one writes the children's places and the other writes only the parent's scale and position.

RowsFitter counts the children that are active themselves, because the layout group places only active children. From that count it works out the length as rows * (rowLength + spacing) - spacing, and the scale is room / length when the length exceeds the room, otherwise 1. An empty list gives a negative length, which is not greater than the room, so the scale is 1 and no division takes place.

Scaling alone is not enough, because a rect placed by its centre shrinks towards the centre. The first row would then drift away from the edge it starts at. The component moves the rect back towards that edge by room / 2 * (1 - scale). The edge is given as a direction: kFromTop for the vertical lists and kFromLeft for the price, whose rows run from left to right.

Take five cities as an example. Their rows take 5 * 34 + 4 * 4 = 186 units. At present, with the list's centre at y = 0 and its top at 60, the last row ends at -126, which is 66 units below the list's bottom edge at -60. With the fitter the scale is 120 / 186, about 0.645, and the rect moves up by about 21.3 units. The scaled top is then still at 60 and the last row ends at -60.

The horizontal case works the same way with a price of three resources. Now the row starts at x = -250 and ends at 486, well outside its 500 units. With a scale of 500 / 736, about 0.679, and a move of about 80 units to the left, the first resource still starts at -250 and the third ends at 250. With two resources the length is 488, the scale stays 1 and nothing is touched.

The early return matters for the lists that fit. The kept scale begins at 1, so a list that never overflows has neither its scale nor its position written and keeps exactly the placement its builder gave it. When a long list becomes short again, for instance after a city name is typed into the filter, the scale returns to 1. The shift is then zero, so the rect goes back to its home position.

A list inside a hidden page or view is handled without extra work. LateUpdate does not run while the object is inactive, and the rows are fitted once it is shown. The cost per frame is a walk over a handful of children, which I accept in exchange for not depending on when the list component adds or removes its rows. A kept row count would save almost nothing, since the rows have to be counted to notice a change.

There are two limits I accept. The row length is passed in by each builder, so it has to agree with the size in the row's template; a comment on the helper says so, much as template names already have to agree in two places. Also, a very long list becomes small: twenty cities would be shown at about 0.16 of their size. The city list can be shortened with its filter, and for the others I expect the counts to stay modest, though that is a guess about the data.

A test should instantiate a popup, fill a list up to its limit and step a frame, expecting a local scale of one and an unchanged anchored position. With one more row, it should expect the scale to be room / length and the last row's far edge to coincide with the list's original edge. The price deserves its own case because it runs sideways. Another case should go from five cities to two and check that the list returns to its starting scale and place, and an empty list should stay untouched.

@@ -88,6 +88,62 @@
 // Looks on the panel's own object, not on its parents or children, and the callers use the result
 // at once. Pass it only a panel that came from Frame.
 GenericGuiPopup* PopupOf(platform::Component* panel) { return panel->gameObject()->GetComponent<GenericGuiPopup>(); }
+
+// The direction from a list's centre to the edge its first row starts at.
+const Vector2 kFromTop{0.0f, 1.0f};
+const Vector2 kFromLeft{-1.0f, 0.0f};
+
+// Keeps the rows of a list inside the list's rect. The layout group places rows at their own size
+// and lets them run out of the rect when there are too many. This shrinks the whole list just
+// enough for the last row to end at the rect's far edge, and gives it back its full size when the
+// rows fit again. The number of rows is known only once the form is filled, and may change while
+// the popup is open, so it is looked at each frame.
+class RowsFitter : public platform::Component {
+ public:
+  // The list's anchored position at full size.
+  Vector2 home = Vector2::zero;
+  // kFromTop or kFromLeft.
+  Vector2 start = Vector2::zero;
+  // The list's size, a row's size and the gap between rows, all along the direction of the rows.
+  float room = 0.0f;
+  float rowLength = 0.0f;
+  float spacing = 0.0f;
+
+ protected:
+  void LateUpdate() override {
+    // The layout group passes over inactive rows, so they take no room here either.
+    int rows = 0;
+    for (const auto& row : transform()->childObjects())
+      if (row->activeSelf()) ++rows;
+    // Negative for an empty list, which therefore keeps its full size.
+    const float length = static_cast<float>(rows) * (rowLength + spacing) - spacing;
+    const float scale = length > room ? room / length : 1.0f;
+    if (scale == scale_) return;
+    scale_ = scale;
+    transform()->SetLocalScale({scale, scale, 1.0f});
+    // The rect shrinks towards its centre. Moving it by what its half lost puts the first row back
+    // at the edge it starts from.
+    const float shift = room * 0.5f * (1.0f - scale);
+    Place(this, {home.x + start.x * shift, home.y + start.y * shift});
+  }
+
+ private:
+  // The scale now applied. A list that always fits is never touched.
+  float scale_ = 1.0f;
+};
+
+// Gives the list that the layout group arranges a RowsFitter. Call it after the group's spacing is
+// set. The row length must be the one its row template is built with, and home the place the list
+// was put at.
+void FitRows(platform::HorizontalOrVerticalLayoutGroup* layout, Vector2 home, Vector2 start, float room,
+             float rowLength) {
+  auto* fitter = layout->gameObject()->AddComponent<RowsFitter>();
+  fitter->home = home;
+  fitter->start = start;
+  fitter->room = room;
+  fitter->rowLength = rowLength;
+  fitter->spacing = layout->spacing;
+}
 
 // ---- Army modify ----
 
@@ -128,6 +184,8 @@
   Place(rect, at);
   auto* layout = rect->gameObject()->AddComponent<platform::VerticalLayoutGroup>();
   layout->spacing = 6.0f;
+  // A fourth unit kind already needs 194 units, so from there on the list shrinks.
+  FitRows(layout, at, kFromTop, 190.0f, 44.0f);
   // With forced expansion a short list would be spread over the whole height. Without it the rows
   // keep together: three unit rows of 44 with gaps of 6 take 3 * 44 + 2 * 6 = 144 of the 190
   // units.
@@ -163,6 +221,8 @@
   Place(rect, at);
   auto* layout = rect->gameObject()->AddComponent<platform::VerticalLayoutGroup>();
   layout->spacing = 4.0f;
+  // Four lines fit at full size.
+  FitRows(layout, at, kFromTop, 180.0f, 34.0f);
   layout->childForceExpandHeight = false;
   layout->childForceExpandWidth = false;
   auto* list = rect->gameObject()->AddComponent<GuiList>();
@@ -250,6 +310,8 @@
   citiesRect->gameObject()->SetActive(false);  // wakes with its filter set
   auto* citiesLayout = citiesRect->gameObject()->AddComponent<platform::VerticalLayoutGroup>();
   citiesLayout->spacing = 4.0f;
+  // Three cities fit at full size. Typing a filter shortens the list, and it grows back.
+  FitRows(citiesLayout, {-150.0f, 0.0f}, kFromTop, 120.0f, 34.0f);
   citiesLayout->childForceExpandHeight = false;
   auto* cities = citiesRect->gameObject()->AddComponent<GuiListExitCityFilter>();
   cities->entityId = "exitCities";
@@ -355,6 +417,8 @@
   Place(list, {0.0f, -10.0f});
   auto* layout = list->gameObject()->AddComponent<platform::VerticalLayoutGroup>();
   layout->spacing = 4.0f;
+  // Four skills fit at full size.
+  FitRows(layout, {0.0f, -10.0f}, kFromTop, 200.0f, 44.0f);
   layout->childForceExpandHeight = false;
   auto* skills = list->gameObject()->AddComponent<GuiListHeroSkills>();
   skills->entityId = "skills";
@@ -430,6 +494,8 @@
   Place(list, {0.0f, 0.0f});
   auto* layout = list->gameObject()->AddComponent<platform::VerticalLayoutGroup>();
   layout->spacing = 4.0f;
+  // Three unit lines fit at full size.
+  FitRows(layout, {0.0f, 0.0f}, kFromTop, 180.0f, 44.0f);
   layout->childForceExpandHeight = false;
   auto* units = list->gameObject()->AddComponent<GuiList>();
   units->entityId = "units";
@@ -508,6 +574,9 @@
   // Two rows of 240 with a gap of 8 take 488 of the 500 units, so a price of two resources fits on
   // the line.
   layout->spacing = 8.0f;
+  // A third resource would need 736 units, so a longer price shrinks to stay on the line. These
+  // rows run sideways, so it is their width that counts.
+  FitRows(layout, Vector2::zero, kFromLeft, 500.0f, 240.0f);
   layout->childForceExpandWidth = false;
   auto* list = rows->gameObject()->AddComponent<GuiList>();
   list->entityId = "resources";
